The language tests do not separate a table that loaded without any texts from no table at all, and nothing checks what happens when the app changes from one language to another. One of the malformed files in the parser test is also not the input it appears to be: it repeats the empty file. Please cover objects without texts, empty texts, escaped line breaks, a zero-byte language file, switching between languages, and loading or freeing around nat_destroy. Otherwise stale or missing texts could slip through unnoticed. Existing expectations must stay, and the program itself should not change.

The state field natlangmap is an optional map, so it has three conditions that matter: no table, a table with texts, and a table with no entries. The fixture tests I am touching deal with the first two. In LoadsTheCodesFileAndLooksTextsUp, EN.nat holds two texts. In MissingOrBadFileLoadsNothing, the codes XX, BAD and LIST leave the optional without a value. The opening comment blurs the third condition, because it says natlangmap "stays empty" when nothing loads, and that could equally describe a map with no entries.

The contract in the languages header settles the third condition. The parser gives nullopt when the text is not a JSON object, and otherwise gives the object's string members. An object with no string members is still an object, so the result has to be an empty map. For the input {} the expected value is therefore Table{}, not std::nullopt. No present test of these functions asks for that, and an implementation that treated "no texts" as "no table" would probably go unnoticed. I check three such inputs: a bare {}, the same object spread over two lines, and an object whose only members are a number and a nested object.

A close relative is a member whose text is empty. For {"a":"","b":"B"} I expect both keys, with "a" mapped to an empty string. Nothing in the contract allows a text to be dropped for being empty, and a translator may want a label to be blank on purpose.

The malformed inputs contain a real mistake in the test. The loop builds each std::string from a const char*, and that constructor stops at the first NUL. The last literal, "\x00\xFF", starts with a NUL, so under the present lines it becomes a string of size 0, which is the same as the first element of the list. The binary case looks covered, but it only runs the empty file a second time. With an explicit length of 2, the parser receives the bytes 0x00 and 0xFF. The expectation remains std::nullopt, since no JSON value can begin with a NUL byte.

That fix also decides the shape of the loop. A braced list in a range-based for needs a single element type, so one std::string among string literals does not compile. I could wrap each literal in std::string, but a named std::vector<std::string> is quieter and converts the literals by itself. The other eight inputs keep their values and their order, and the failure message still prints the text through testing::PrintToString. A short comment explains the length, because otherwise someone could simplify it back to the bare literal.

Line breaks need one more case. The parser joins the lines of the file without a separator, so a raw break between two halves of a string disappears. The JSON escape is different: in the file it is a backslash followed by the letter n, and joining lines does not touch it. The input {"k":"two\nlines"}, written as a raw string literal in the test, must give a text with a real line break in it. This matters because the escape is how a language file can carry a break that is meant to be kept, and a joining step that worked on decoded text would lose it.

For the fixture I want to compare whole tables, because looking up single keys cannot reveal an extra entry. A small helper called load runs nat_set and returns the resulting natlangmap as an optional Table. It returns the state's own value and hides no check, so a caller can still tell nullopt from an empty map. I include <optional> explicitly, since the fixture now names the type. The existing EN.nat test keeps its ASSERT_TRUE and its lookups, and gains a comparison with exactly the two expected entries.

Switching languages is the most useful addition. The header describes the table as one language's texts, so a second successful nat_set must replace the first table and not add to it. I use two files in which "hello" appears in both and "bye" only in EN.nat. After EN the table has two entries. After pt-BR it must have the single entry "hello" mapped to "Ola", and nat must give std::nullopt for "bye". Had the tables been merged, "bye" would still give "Bye". Loading EN again then has to restore both entries.

The same concern shapes the fixture test for files without texts. If I loaded two such files one after the other, the second check could pass on the empty table left by the first. I therefore load EN before each of them and confirm that it has its text, so the empty table really comes from the file under test. After that, looking up "hello" must give std::nullopt even though a table is set.

A file of zero bytes belongs with the files that load nothing. It exists, unlike XX, but its content is not a JSON object, so the code EMPTY joins the loop with the same two expectations. I deliberately do not load a good language first and then a bad code: "loads nothing" does not say clearly whether the earlier table survives, and a test should not invent that rule.

For nat_destroy, the present lines check that the optional loses its value, but not what a reader of the table gets afterwards. I add that nat gives std::nullopt for "hello" once the table is freed, and that loading EN again restores the single entry. A separate test frees a table with no entries while program_language is set to NONE. The header makes freeing depend on a table being loaded and a language code being set, not on the table having texts, so an implementation that tested the map for emptiness would fail here.

These tests only need the public functions, the state record and the temporary folder that the fixture already uses, so no other file has to follow. What still has to be confirmed by running them is that the implementation matches its header in these corners, which I expect it does. I also reword the opening comment to say that natlangmap stays unset when nothing loads, and that an object without texts does load, because the new cases rest on that distinction.

@@ -1,14 +1,16 @@
 /*
  * Checks language tables from the code that names one to the text it yields. The first tests call
  * the code check and the parser directly; the fixture then runs nat_set, nat and nat_destroy on an
- * app over a temporary folder. nat_set reports through AppState::natlangmap, which stays empty
- * when nothing loads, and nat reads that table.
+ * app over a temporary folder. nat_set reports through AppState::natlangmap, which stays unset
+ * when nothing loads, and nat reads that table. A file whose object holds no text does load: the
+ * map is then set and has no entries, which is not the same as no table.
  */
 #include "shell/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,27 @@
               (Table{{"a", "A"}}));
 }
 
+TEST(Language, EscapedLineBreakIsKept) {
+    // Here \n is the two-character JSON escape, not a break between two lines of the file, so it
+    // survives the joining and becomes a line break in the text.
+    EXPECT_EQ(parse_language_file(R"({"k":"two\nlines"})"), (Table{{"k", "two\nlines"}}));
+}
+
+TEST(Language, ObjectWithoutTextsIsAnEmptyTable) {
+    for (const std::string text : {"{}", "{\n}\n", "{\"n\":1,\"o\":{\"x\":\"y\"}}"})
+        EXPECT_EQ(parse_language_file(text), Table{}) << "file " << testing::PrintToString(text);
+}
+
+TEST(Language, EmptyTextIsKept) {
+    EXPECT_EQ(parse_language_file(R"({"a":"","b":"B"})"), (Table{{"a", ""}, {"b", "B"}}));
+}
+
 TEST(Language, InvalidJsonOrNonObjectLoadsNothing) {
-    for (const std::string text : {"", "{", "{\"a\":}", "[\"a\"]", "\"text\"", "42", "null",
-                                   "{\"a\":\"A\"} trailing", "\x00\xFF"})
+    // The last text begins with a NUL, so its length is given: built from the bare literal it
+    // would end there and be a second empty text.
+    const std::vector<std::string> texts{"", "{", "{\"a\":}", "[\"a\"]", "\"text\"", "42", "null",
+                                         "{\"a\":\"A\"} trailing", std::string("\x00\xFF", 2)};
+    for (const std::string& text : texts)
         EXPECT_EQ(parse_language_file(text), std::nullopt) << "file " << testing::PrintToString(text);
 }
 
@@ -62,6 +82,12 @@
 class LanguageFiles : public testing::Test {
 protected:
     void put(const std::string& name, const std::string& text) { base_.write("data/" + name, text); }
+    // Sets the language and hands back the whole table, so that a text too many shows as well as
+    // a missing one; nullopt when no table is loaded.
+    std::optional<Table> load(const std::string& code) {
+        nat_set(app_, code);
+        return state_.natlangmap;
+    }
 
     // Members are built in this order and destroyed in reverse: the platform needs the folder and
     // the metrics, the host needs the platform, and the two references point into the host.
@@ -79,13 +105,39 @@
     ASSERT_TRUE(state_.natlangmap.has_value()) << "EN.nat should have loaded";
     EXPECT_EQ(nat(app_, "hello"), "Hello");
     EXPECT_EQ(nat(app_, "missing"), std::nullopt);
+    EXPECT_EQ(state_.natlangmap, (Table{{"bye", "Bye"}, {"hello", "Hello"}}));
+}
+
+TEST_F(LanguageFiles, AnotherLanguageReplacesTheWholeTable) {
+    // Only EN has "bye", so it would still be found if the second table were added to the first.
+    put("EN.nat", R"({"hello":"Hello","bye":"Bye"})");
+    put("pt-BR.nat", R"({"hello":"Ola"})");
+    EXPECT_EQ(load("EN"), (Table{{"bye", "Bye"}, {"hello", "Hello"}}));
+    EXPECT_EQ(load("pt-BR"), (Table{{"hello", "Ola"}}));
+    EXPECT_EQ(nat(app_, "hello"), "Ola");
+    EXPECT_EQ(nat(app_, "bye"), std::nullopt);
+    EXPECT_EQ(load("EN"), (Table{{"bye", "Bye"}, {"hello", "Hello"}}));
+}
+
+TEST_F(LanguageFiles, FileWithoutTextsLoadsAnEmptyTable) {
+    put("EN.nat", "{\"hello\":\"Hello\"}");
+    put("NONE.nat", "{}\n");
+    put("NUM.nat", "{\"hello\":1}");
+    for (const std::string code : {"NONE", "NUM"}) {
+        // EN goes first each time, so the empty table cannot be one left from the round before.
+        EXPECT_EQ(load("EN"), (Table{{"hello", "Hello"}}));
+        EXPECT_EQ(load(code), Table{}) << "code " << code << " should load a table without texts";
+        EXPECT_EQ(nat(app_, "hello"), std::nullopt);
+    }
 }
 
 TEST_F(LanguageFiles, MissingOrBadFileLoadsNothing) {
     put("BAD.nat", "{\"hello\": }");
     put("LIST.nat", "[\"hello\"]");
-    // XX has no file at all, BAD is not valid JSON, and LIST is valid JSON but an array.
-    for (const std::string code : {"XX", "BAD", "LIST"}) {
+    put("EMPTY.nat", "");
+    // XX has no file at all, BAD is not valid JSON, LIST is valid JSON but an array, and EMPTY is
+    // a file of no bytes.
+    for (const std::string code : {"XX", "BAD", "LIST", "EMPTY"}) {
         nat_set(app_, code);
         EXPECT_FALSE(state_.natlangmap.has_value()) << "code " << code << " should load nothing";
         EXPECT_EQ(nat(app_, "hello"), std::nullopt);
@@ -118,7 +170,17 @@
     state_.program_language = "EN";
     nat_destroy(app_);
     EXPECT_FALSE(state_.natlangmap.has_value());
+    EXPECT_EQ(nat(app_, "hello"), std::nullopt) << "a freed table has no texts to give";
     nat_destroy(app_);  // nothing loaded: nothing to free
+    EXPECT_FALSE(state_.natlangmap.has_value());
+    EXPECT_EQ(load("EN"), (Table{{"hello", "Hello"}})) << "the language should load again";
+}
+
+TEST_F(LanguageFiles, DestroyFreesATableWithoutTexts) {
+    put("NONE.nat", "{}");
+    state_.program_language = "NONE";
+    ASSERT_EQ(load("NONE"), Table{});
+    nat_destroy(app_);
     EXPECT_FALSE(state_.natlangmap.has_value());
 }
 
